A lock from `HeldFileLock::Take` can sit on a file that another process has just removed, so a second process can hold the same lock name, and `existed` can report a leftover that is gone. The exclusive-create fallback has the same weakness and can delete a file that another process has locked. `RemoveAndRelease` deletes whatever the name points to.

A lock handed out should be on the file its name names, `existed` should be right for it, and `RemoveAndRelease` should return false and leave a replacement file alone. A relative path given to `Take` should survive a directory change. `Take` may refuse a dangling symbolic link as held elsewhere.

The lock in this code is an flock on an open descriptor, but processes find each other through a file name. The two agree only while the name still points to the locked file. `TakeExisting` knows this: after locking, it compares `st_dev` and `st_ino` of the descriptor with those of the path and refuses when they differ. `Take` makes no such comparison, and neither does `CreateThenLock`. `RemoveAndRelease` unlinks `path_` without asking what it names.

The fault in `Take` needs only ordinary use. Suppose process A holds the lock on inode 41 and process B calls `Take`. B's `access` succeeds, so `existed` is true, and B's `open` gets inode 41. A then calls `RemoveAndRelease`, which unlinks the name and closes the descriptor. B's `flock` now succeeds on a file with no name, and B gets `kTaken`. When process C calls `Take`, its `open` with `O_CREAT` makes inode 42, its `flock` succeeds as well, and B and C both believe they hold the same lock.

The `existed` answer is wrong in that run too. It comes from `access` before the file is opened, so B is told that a file was left behind, although A finished in an orderly way. The maintenance tool passes a variable called `leftOver` for this argument, so the value probably decides whether a run treats the previous one as dead. The opposite mistake is possible as well: the file can appear between `access` and `open`, and `existed` then stays false for a file that this call did not make.

I could put the inode comparison into `Take` and loop around its `O_CREAT` open until the name and the descriptor agree. That would fix the double hold, but a plain `O_CREAT` open cannot say whether it created the file, so `existed` would remain a guess. Composing `Take` from the two other functions is simpler. It tries `TakeExisting` first, and when the outcome is `kMissing` it calls `CreateLocked`. Whichever of them succeeds also settles `existed`: true for the first, false for the second.

With this composition, B in the example gets `ENOENT` from the `stat` on the path. `TakeExisting` therefore reports `kMissing`, B creates a fresh locked file, and `existed` is false. When C arrives, it finds that file locked and gets `kHeldElsewhere`. No retry loop is needed. If `CreateLocked` finds the name already there, another process has just made the file, and refusing is the right answer for a call that does not wait. I keep the `access` result as the value of `existed` for calls that return no lock, so a failed call still reports what it reports today.

The comparison itself moves into a helper, `StillNames`, because both locking and removal need it. When it returns false, `errno` gives the reason: `ENOENT` if the name is gone, and `ESTALE` if the name belongs to another file. A second helper, `LockNamed`, calls `LockNow` and then `StillNames`, and turns the reason into an outcome. `ENOENT` becomes `kMissing` and anything else becomes `kHeldElsewhere`, which is the mapping `TakeExisting` applies today. That function keeps its results and loses its private copy of the check.

`CreateThenLock` is the path for file systems without nameless files. Its comment says that the moment between create and lock is too short to matter and that `TakeExisting` checks the name anyway. That check protects the process calling `TakeExisting`, but not the creator. An unlock command can take the new file, remove it and release it before the creator's `flock` runs. The creator then holds a lock on a file that nobody can find. With `LockNamed`, the creator sees `ENOENT` and reports that it lost.

`CreateLocked` documents no `kMissing`, so the fallback turns it into `kHeldElsewhere`. That is also close to the truth, since another process held the file a moment earlier. Creating again inside the fallback is possible, but it needs a limit and a rule for giving up, and a caller that wants to can simply ask again.

The fallback's cleanup has a fault of its own. When `LockNow` fails, the code unlinks the path whatever the reason. If the reason is `EWOULDBLOCK`, another process has locked the new file, and the unlink takes the name away from a live holder. I keep the unlink for `kFailed`, where nobody holds the file. In the other case the file belongs to its holder. If that holder lets go without removing it, the file stays as an ordinary leftover, which `TakeExisting` can still take.

`RemoveAndRelease` has the mirror problem. Suppose A holds inode 41, someone deletes the file by hand, and C creates inode 42 under the same name. Today A's call unlinks inode 42 and returns true, although C is still running. With `StillNames` in front of the unlink, A gets false and C's file stays. A second call on the same object is harmless too, because `fd_` is -1 and `fstat` fails. A gap between the check and the unlink remains, but only a deletion by hand can fall into it, since cooperating processes remove the file only while holding its lock.

Two smaller effects on callers follow from the composition. `Take` currently stores the path as given, so a process that changes its working directory would later unlink a relative name in the wrong place, while `TakeExisting` stores `absolute`. Also, an `O_CREAT` open follows a dangling symbolic link and creates its target, whereas an exclusive create treats the link as an existing name. `Take` will answer `kHeldElsewhere` there. I accept that, because a lock file that is a link to nothing is hardly a sensible setup.

Most of this can be tested in one process. A test should hold a lock, delete the file, create a new lock under the same name, and check that the old lock's `RemoveAndRelease` returns false while the file still exists. Another should check that `Take` sets `existed` to false for a fresh name and to true for an unheld leftover. A third should take a relative path, change directory and then remove. The races between open and lock are hard to force without a hook, so review of `LockNamed` has to cover them.

@@ -2,6 +2,8 @@
 // descriptor is the lock, closed (and so released) by its one owner. A new
 // lock file is made nameless (O_TMPFILE), locked, and only then linked under
 // its name, which fails like an exclusive create when the name exists.
+// However a lock is taken, it is handed out only on the file that its name
+// names at that moment, and only that file is removed with it.
 #include "platform/file/held_file_lock.h"
 
 #include <fcntl.h>
@@ -24,22 +26,48 @@
   return false;
 }
 
+// Whether `path` still names the file open as `fd`. When not, errno says why:
+// ENOENT when the name is gone, ESTALE when it names another file by now.
+bool StillNames(int fd, const std::filesystem::path& path) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  errno = ESTALE;
+  return false;
+}
+
+// Locks a file that was opened by its name. The file may have been removed
+// and made anew between the open and the lock: then this lock is on a file
+// nobody will look at again, and it is let go. Closes `fd` when it fails.
+bool LockNamed(int fd, const std::filesystem::path& path, HeldFileLock::Outcome& outcome) {
+  if (!LockNow(fd, outcome)) return false;
+  if (StillNames(fd, path)) return true;
+  outcome = errno == ENOENT ? HeldFileLock::Outcome::kMissing : HeldFileLock::Outcome::kHeldElsewhere;
+  ::close(fd);
+  return false;
+}
+
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
   const std::filesystem::path dir = path.parent_path();
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
 // A file system without nameless files (or a system without /proc): an
-// exclusive create locked at once; the moment between the two is too short
-// for a sysop's unlock to matter, and TakeExisting checks the name anyway.
+// exclusive create locked at once. Another process can take the new file in
+// the moment between the two; the file is then that process's to keep or to
+// remove, and this create has lost to it.
 int CreateThenLock(const std::filesystem::path& path, HeldFileLock::Outcome& outcome) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     outcome = errno == EEXIST ? HeldFileLock::Outcome::kHeldElsewhere : HeldFileLock::Outcome::kFailed;
     return -1;
   }
-  if (!LockNow(fd, outcome)) {
-    ::unlink(path.c_str());
+  if (!LockNamed(fd, path, outcome)) {
+    if (outcome == HeldFileLock::Outcome::kFailed) {
+      ::unlink(path.c_str());
+    } else {
+      outcome = HeldFileLock::Outcome::kHeldElsewhere;
+    }
     return -1;
   }
   return fd;
@@ -83,38 +111,25 @@
     outcome = errno == ENOENT ? Outcome::kMissing : Outcome::kFailed;
     return std::nullopt;
   }
-  if (!LockNow(fd, outcome)) return std::nullopt;
-  // The file may have been removed and made anew between the open and the
-  // lock: then this lock is on a file nobody will look at again.
-  struct stat held {}, named {};
-  const bool namedOk = ::fstat(fd, &held) == 0 && ::stat(absolute.c_str(), &named) == 0;
-  const bool gone = !namedOk && errno == ENOENT;
-  if (!namedOk || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-    ::close(fd);
-    outcome = gone ? Outcome::kMissing : Outcome::kHeldElsewhere;
-    return std::nullopt;
-  }
+  if (!LockNamed(fd, absolute, outcome)) return std::nullopt;
   outcome = Outcome::kTaken;
   return HeldFileLock(absolute, fd);
 }
 
 std::optional<HeldFileLock> HeldFileLock::Take(const std::filesystem::path& path, Outcome& outcome,
                                                bool& existed) {
+  // A first answer, which stands only when no lock is taken: a lock that is
+  // taken knows whether its file was found or made.
   existed = ::access(path.c_str(), F_OK) == 0;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    outcome = Outcome::kFailed;
-    return std::nullopt;
+  if (std::optional<HeldFileLock> found = TakeExisting(path, outcome)) {
+    existed = true;
+    return found;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    outcome = error == EWOULDBLOCK ? Outcome::kHeldElsewhere : Outcome::kFailed;
-    return std::nullopt;
-  }
-  outcome = Outcome::kTaken;
-  return HeldFileLock(path, fd);
+  if (outcome != Outcome::kMissing) return std::nullopt;
+  // When the name has appeared since, its maker holds it: no second try.
+  std::optional<HeldFileLock> made = CreateLocked(path, outcome);
+  if (made) existed = false;
+  return made;
 }
 
 HeldFileLock::~HeldFileLock() {
@@ -122,7 +137,9 @@
 }
 
 bool HeldFileLock::RemoveAndRelease() {
-  const bool removed = ::unlink(path_.c_str()) == 0;
+  // Only the locked file goes: when it was removed by hand and its name given
+  // to a new file, that file is another holder's.
+  const bool removed = StillNames(fd_, path_) && ::unlink(path_.c_str()) == 0;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   return removed;
